When a model file is refused over a metadata key, the error line says too little. A required key that is absent, one stored under another type, and a float refused for being NaN, infinite or a negative epsilon all log "missing or wrong type". An optional key of the wrong type doesn't say which type the file has. Whoever converts or ships the model has to dump its metadata to learn more. These lines should end with the actual cause: key absent, expected and stored type with any number or boolean held, or the refused float. Existing wording, statuses and accepted files stay the same.

The readers here already work out why a key can't be used, and then lose that knowledge before anyone sees it. The try_ readers answer kAbsent, kWrongType or kFound, while the require_ readers compare only with kFound and send everything else to required_missing, which prints one fixed sentence. Its own comment admits that absent and mistyped keys share the message.

Floats make it worse. try_f32 returns kWrongType for a value that is NaN or infinite, and for a negative value under a key ending in "eps". That result suits the caller, since such a value is as useless as a mistyped one. In the log, however, it becomes a claim that the key is missing or has the wrong type, when it is present with exactly the right type. Someone who follows that message checks two things that are both fine.

The optional readers are a little better, because absence is no error for them and their message speaks only of a wrong type. Still, optional_wrong names neither the type it wanted nor the type it found, and KeyReader::opt_u32 has the same gap in its own line.

Take a key "a.num_mels" holding INT32 80, read by require_u32 with who set to "demo". Today the line is: demo: required KV "a.num_mels" missing or wrong type. With the change it ends in (expected UINT32, found INT32 80), which tells the author of the conversion script that the number is right and only its type must change. If the key is absent, the same sentence ends in (no such key).

Now take "a.norm_eps" holding FLOAT32 -0.5, read by require_f32. Today the sentence is the same as above, although the type is correct. Afterwards it ends in (FLOAT32 -0.5 is a negative epsilon). The voxtral_realtime loader reads an rms_norm_eps key through KeyReader, so this rule applies to real keys and not just to invented ones.

The first design question is how the reason travels from the failing read to the message. I could give the try_ readers more result codes, but their numbers are a contract: callers compare with 1 or switch on the result, and the header documents 0, 1 and 2. An extra string parameter would change public declarations. So I leave the results alone and let the logging helpers look at the key again once a read has failed. That second lookup happens only on the error path, where its cost doesn't matter.

Looking again carries one danger, which is that the explanation may drift from the decision. For a type mismatch this is harmless, because both sides compare the stored type with one constant. For floats there is an actual rule, so I move it into one function, f32_refusal, which returns the reason or null. try_f32 refuses the value when the reason is not null, and failure_reason prints that same reason. The conditions stay as they are: non-finite is refused under any key, negative is refused only for a key of at least three characters ending in "eps", and zero passes.

Describing the stored side needs care, because ggml aborts when a value is requested with the wrong getter. stored_text therefore switches on the type that the file reports and calls only the getter belonging to that case. Integers go through std::to_string, where the 8-bit and 16-bit ones promote to int and print as numbers rather than characters. Floating-point values go through "%g", because std::to_string would show a small epsilon such as 1e-9 as 0.000000.

Strings and arrays get their type only. A string could be a whole chat template, or could contain line feeds, and log_printf cuts a message at 1023 characters, so quoting it would make the line worse. For an array, the element type is the useful part: a per-layer list where a scalar is wanted reads as ARRAY of INT32. The element type is requested only in the ARRAY case, which respects the same ordering rule that is_array_of follows.

ggml probably offers type names of its own, but I prefer a small switch that spells them like the GGUF_TYPE_ constants. The names then match the words that this code and its header use, such as UINT32 and FLOAT32. The switch also has a default, so a type that this code doesn't know yields a phrase and never a null pointer.

I considered rewording the messages entirely, with a separate sentence for each cause. That would read better for a refused float, where "missing or wrong type" in front of the bracket is still loose. But tests can read the log through the callback slot, and support scripts may search for these words too. Keeping the present sentence and appending the cause leaves every substring search working. A check that compares a whole line exactly would notice the longer text, so it still has to be checked whether one exists.

Other behaviour stays put. The helpers still return TRANSCRIBE_ERR_GGUF_LOAD and still write one line each, as the header promises. optional_bool and optional_i32 keep their out value on a wrong type, and KeyReader::opt_u32 keeps its own shorter opening words and gains only the bracket. The try_ readers still log nothing, so loaders that call them directly and compose their own messages get what they get now.

One remaining corner is a STRING key whose value pointer is null. The type matches and no float rule applies, so failure_reason falls through to its last line and says that the value can't be read. ggml probably never produces this, but the function needs some true answer there, and blaming the type would be false. A null context goes through find and yields the absent wording, in keeping with the comment that a null context reads like a file without the key.

A test should build a small context in memory, capture the log and check one line per cause. That means an absent required key, an INT32 where UINT32 is wanted, an array where a scalar is wanted, a NaN float, a negative float under an "eps" key, and a wrong type for an optional bool and for KeyReader::opt_u32. It should also confirm that the old wording still opens each line, that exactly one line appears, and that a negative float under a key with another ending is still accepted without any message.

@@ -19,6 +19,41 @@
 constexpr int kAbsent = 0;
 constexpr int kFound = 1;
 constexpr int kWrongType = 2;
+
+// A type in the spelling of the GGUF_TYPE_ constants, for messages. Never null, also for a type
+// that this switch does not know.
+const char* type_name(gguf_type type) {
+    switch (type) {
+        case GGUF_TYPE_UINT8:
+            return "UINT8";
+        case GGUF_TYPE_INT8:
+            return "INT8";
+        case GGUF_TYPE_UINT16:
+            return "UINT16";
+        case GGUF_TYPE_INT16:
+            return "INT16";
+        case GGUF_TYPE_UINT32:
+            return "UINT32";
+        case GGUF_TYPE_INT32:
+            return "INT32";
+        case GGUF_TYPE_FLOAT32:
+            return "FLOAT32";
+        case GGUF_TYPE_BOOL:
+            return "BOOL";
+        case GGUF_TYPE_STRING:
+            return "STRING";
+        case GGUF_TYPE_ARRAY:
+            return "ARRAY";
+        case GGUF_TYPE_UINT64:
+            return "UINT64";
+        case GGUF_TYPE_INT64:
+            return "INT64";
+        case GGUF_TYPE_FLOAT64:
+            return "FLOAT64";
+        default:
+            return "an unknown type";
+    }
+}
 
 // Key id, or -1 when the context or key is missing.
 int64_t find(const gguf_context* ctx, const char* key) {
@@ -33,6 +68,50 @@
     return gguf_get_kv_type(ctx, id) == GGUF_TYPE_ARRAY && gguf_get_arr_type(ctx, id) == element;
 }
 
+// "%g" rather than std::to_string, which would show an epsilon of 1e-9 as 0.000000.
+std::string float_text(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// What the file holds under an existing key, for messages: the type, followed by the value of a
+// number or boolean or by the element type of an array. Strings give their type only, since they
+// may be long or contain line feeds.
+std::string stored_text(const gguf_context* ctx, int64_t id) {
+    const gguf_type type = gguf_get_kv_type(ctx, id);
+    const std::string prefix = std::string(type_name(type)) + " ";
+    // Each case calls the getter of its own type, because ggml aborts on any other.
+    switch (type) {
+        case GGUF_TYPE_UINT8:
+            return prefix + std::to_string(gguf_get_val_u8(ctx, id));
+        case GGUF_TYPE_INT8:
+            return prefix + std::to_string(gguf_get_val_i8(ctx, id));
+        case GGUF_TYPE_UINT16:
+            return prefix + std::to_string(gguf_get_val_u16(ctx, id));
+        case GGUF_TYPE_INT16:
+            return prefix + std::to_string(gguf_get_val_i16(ctx, id));
+        case GGUF_TYPE_UINT32:
+            return prefix + std::to_string(gguf_get_val_u32(ctx, id));
+        case GGUF_TYPE_INT32:
+            return prefix + std::to_string(gguf_get_val_i32(ctx, id));
+        case GGUF_TYPE_UINT64:
+            return prefix + std::to_string(gguf_get_val_u64(ctx, id));
+        case GGUF_TYPE_INT64:
+            return prefix + std::to_string(gguf_get_val_i64(ctx, id));
+        case GGUF_TYPE_FLOAT32:
+            return prefix + float_text(gguf_get_val_f32(ctx, id));
+        case GGUF_TYPE_FLOAT64:
+            return prefix + float_text(gguf_get_val_f64(ctx, id));
+        case GGUF_TYPE_BOOL:
+            return prefix + (gguf_get_val_bool(ctx, id) ? "true" : "false");
+        case GGUF_TYPE_ARRAY:
+            return prefix + "of " + type_name(gguf_get_arr_type(ctx, id));
+        default:
+            return type_name(type);
+    }
+}
+
 // A single value of exactly one stored type.
 template <class T>
 int try_scalar(const gguf_context* ctx, const char* key, gguf_type type,
@@ -46,15 +125,48 @@
     return kFound;
 }
 
-int required_missing(const char* who, const char* key) {
-    // Absent and mistyped keys share this message, because the require_ readers treat every result
-    // but kFound alike.
-    log_printf(kLogError, "%s: required KV \"%s\" missing or wrong type", who, key);
+// Why the FLOAT32 value stored under key is refused, or null when it is usable.
+const char* f32_refusal(const char* key, float value) {
+    // No model parameter is infinite or NaN, and ggml's normalisations stop
+    // the process on a negative epsilon: such a value is as unusable as one of
+    // the wrong type.
+    if (!std::isfinite(value)) return "is not finite";
+    const std::string_view name(key);
+    // The size test comes first because size() - 3 would wrap for a shorter key and make substr
+    // throw. A null key never gets here: find answers -1 for it.
+    const bool epsilon = name.size() >= 3 && name.substr(name.size() - 3) == "eps";
+    // Zero is accepted as an epsilon, and keys with other endings may be negative.
+    return epsilon && value < 0.0f ? "is a negative epsilon" : nullptr;
+}
+
+// The cause of a failed read of key as wanted. It looks at the key again instead of being told,
+// so the results of the try_ readers stay as simple as their callers expect.
+std::string failure_reason(const gguf_context* ctx, const char* key, gguf_type wanted) {
+    const int64_t id = find(ctx, key);
+    if (id < 0) return "no such key";
+    const std::string stored = stored_text(ctx, id);
+    if (gguf_get_kv_type(ctx, id) != wanted) {
+        return std::string("expected ") + type_name(wanted) + ", found " + stored;
+    }
+    // The type is right, so the value itself was refused.
+    if (wanted == GGUF_TYPE_FLOAT32) {
+        const char* refusal = f32_refusal(key, gguf_get_val_f32(ctx, id));
+        if (refusal != nullptr) return stored + " " + refusal;
+    }
+    return stored + " value cannot be read";
+}
+
+int required_missing(const gguf_context* ctx, const char* key, const char* who, gguf_type wanted) {
+    // Absent, mistyped and refused keys share the sentence, because the require_ readers treat
+    // every result but kFound alike; the reason in brackets tells them apart.
+    log_printf(kLogError, "%s: required KV \"%s\" missing or wrong type (%s)", who, key,
+               failure_reason(ctx, key, wanted).c_str());
     return TRANSCRIBE_ERR_GGUF_LOAD;
 }
 
-int optional_wrong(const char* who, const char* key) {
-    log_printf(kLogError, "%s: optional KV \"%s\" has wrong type", who, key);
+int optional_wrong(const gguf_context* ctx, const char* key, const char* who, gguf_type wanted) {
+    log_printf(kLogError, "%s: optional KV \"%s\" has wrong type (%s)", who, key,
+               failure_reason(ctx, key, wanted).c_str());
     return TRANSCRIBE_ERR_GGUF_LOAD;
 }
 
@@ -81,15 +193,8 @@
     // Read into a local first, so that a value refused by the checks below never reaches out.
     const int found = try_scalar(ctx, key, GGUF_TYPE_FLOAT32, gguf_get_val_f32, value);
     if (found != kFound) return found;
-    // No model parameter is infinite or NaN, and ggml's normalisations stop
-    // the process on a negative epsilon: such a value is as unusable as one of
-    // the wrong type.
-    const std::string_view name(key);
-    // The size test comes first because size() - 3 would wrap for a shorter key and make substr
-    // throw. A null key never gets here: find answers -1 for it.
-    const bool epsilon = name.size() >= 3 && name.substr(name.size() - 3) == "eps";
-    // Zero is accepted as an epsilon, and keys with other endings may be negative.
-    if (!std::isfinite(value) || (epsilon && value < 0.0f)) return kWrongType;
+    // failure_reason asks the same function, so a message always names the rule applied here.
+    if (f32_refusal(key, value) != nullptr) return kWrongType;
     out = value;
     return kFound;
 }
@@ -148,15 +253,15 @@
 
 int require_u32(const gguf_context* ctx, const char* key, const char* who, uint32_t& out) {
     // Turns kFound into status 0; both other results log one line and give the load error.
-    return try_u32(ctx, key, out) == kFound ? 0 : required_missing(who, key);
+    return try_u32(ctx, key, out) == kFound ? 0 : required_missing(ctx, key, who, GGUF_TYPE_UINT32);
 }
 
 int require_f32(const gguf_context* ctx, const char* key, const char* who, float& out) {
-    return try_f32(ctx, key, out) == kFound ? 0 : required_missing(who, key);
+    return try_f32(ctx, key, out) == kFound ? 0 : required_missing(ctx, key, who, GGUF_TYPE_FLOAT32);
 }
 
 int require_str(const gguf_context* ctx, const char* key, const char* who, std::string& out) {
-    return try_str(ctx, key, out) == kFound ? 0 : required_missing(who, key);
+    return try_str(ctx, key, out) == kFound ? 0 : required_missing(ctx, key, who, GGUF_TYPE_STRING);
 }
 
 int optional_bool(const gguf_context* ctx, const char* key, const char* who, bool default_value, bool& out) {
@@ -166,7 +271,7 @@
         return 0;
     }
     // On a wrong type out keeps its old value; the default is written only when the key is absent.
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_BOOL) return optional_wrong(who, key);
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_BOOL) return optional_wrong(ctx, key, who, GGUF_TYPE_BOOL);
     out = gguf_get_val_bool(ctx, id);
     return 0;
 }
@@ -182,7 +287,7 @@
         case kFound:
             return 0;
         default:
-            return optional_wrong(who, key);
+            return optional_wrong(ctx, key, who, GGUF_TYPE_STRING);
     }
 }
 
@@ -194,7 +299,7 @@
         return 0;
     }
     // Stricter than try_int: a UINT32 value is refused here, however small.
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_INT32) return optional_wrong(who, key);
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_INT32) return optional_wrong(ctx, key, who, GGUF_TYPE_INT32);
     out = gguf_get_val_i32(ctx, id);
     return 0;
 }
@@ -283,7 +388,8 @@
     // Uses the try_ reader because absence is no error here and must not be logged.
     const int found = try_u32(ctx_, key, v);
     if (found == kWrongType) {
-        log_printf(kLogError, "%s: \"%s\" has wrong type", who_, key);
+        log_printf(kLogError, "%s: \"%s\" has wrong type (%s)", who_, key,
+                   failure_reason(ctx_, key, GGUF_TYPE_UINT32).c_str());
         status_ = TRANSCRIBE_ERR_GGUF_LOAD;
         return;
     }
